The catalog import test runs each import seconds after the previous one, so nothing checks that a downloaded copy expires. Check that a copy somewhat younger than the reuse limit is still used, and that one somewhat older is fetched again, so stale lists cannot slip through unnoticed.

The present checks import the Plain entry several times in a row. After the server's file changes to two.com, a plain import and one with --reuse still print one.com, and --no-reuse prints two.com. These runs follow each other within moments, so the copy is always fresh. A program that ignored the age of a copy and always reused it would pass these lines, although a user would then keep getting an outdated list.

The limit is kReuseHours, which is 12, and the program decides by the recorded time of the last import, not by the file's modification time. Setting back the file's timestamp would therefore test nothing. Waiting is out of the question, and the in-process run takes no clock. recordDownloadTime accepts the time as an argument, so I can overwrite the record in the test's own settings file with an earlier one and sync it before the run. The record is keyed by the full path of the copy. I build that path from the data directory and the entry's file name, which is probably how the command builds it too. If the two differed, the check with the old copy would fail visibly.

After the --no-reuse run the copy holds two.com. I then put three.com on the server and try two ages. With a recorded age of 10 hours the import has to print two.com from the copy, and with 14 hours it has to print three.com from the server. Today no run has a copy of either age. The younger case comes first, because the older one replaces the copy.

I derive both ages from kReuseHours, so they follow the limit if it changes. The recorded time is local time without an offset, so a daylight saving change could shift the computed age by an hour. A distance of two hours on each side absorbs that. The exact boundary at 12 hours stays unpinned here, since it belongs in a test that passes a fixed current time to askToReuseDownload. The test now uses QDateTime directly, so it includes that header itself.

@@ -7,6 +7,7 @@
  * and the timeout test starts the built program; the others go through run().
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -173,6 +174,25 @@
     EXPECT_EQ(run({u"import"_s, u"--catalog"_s, u"Plain"_s, u"--reuse"_s}).out, "one.com\n");
     EXPECT_EQ(run({u"import"_s, u"--catalog"_s, u"Plain"_s, u"--no-reuse"_s}).out, "two.com\n");
 
+    // The recorded import time decides whether the copy is recent. Both ages are two hours away
+    // from the limit, so a daylight saving change cannot move them across it. The younger one
+    // comes first because the older one replaces the copy.
+    testing::writeTestFile(QDir(server.root()).filePath(u"plain.txt"_s), "three.com\n");
+    const struct {
+        int hours;
+        QByteArray out;
+    } ages[] = {
+        {kReuseHours - 2, "two.com\n"},
+        {kReuseHours + 2, "three.com\n"},
+    };
+    for (const auto& age : ages) {
+        QSettingsStore settings(settingsPath());
+        recordDownloadTime(settings, QDir(dataDir()).filePath(u"plain.txt"_s),
+                           QDateTime::currentDateTime().addSecs(-age.hours * 3600));
+        settings.sync();
+        EXPECT_EQ(run({u"import"_s, u"--catalog"_s, u"Plain"_s}).out, age.out) << age.hours;
+    }
+
     const CliRun unknown = run({u"import"_s, u"--catalog"_s, u"Nowhere"_s});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "The catalog has no entry named 'Nowhere'.\n");
